The test of QMPushButton checks its signals only after a full press and release on the same point. It cannot tell whether a right-button press is reported at once or on release, and it doesn't cover a release off the button or a disabled button. Please pin down these cases for left and right presses as appropriate, so that a regression in the button's press handling is noticed.

pushButtonButtons sends its events through click(), which delivers a press and a release at QPoint(40, 12), and it reads both spies only after that. The comment there gives the reason: a push button counts a click only if press and release both fall on it. This is right for clicked, but it hides when signalPushRightMouse is sent. QMPushButton promises to report presses of the right mouse button, and it declares an override of mousePressEvent for that. If the signal moved to the release, the right row would still see a count of 1 and pass.

Two neighbouring cases are missing for the same reason. The test always releases where it pressed, so nothing here shows that a left press which ends off the button is no click. The button is also always enabled, so nothing here shows that a disabled one stays silent on a right press. Qt does not pass mouse presses on to mousePressEvent of a disabled widget, so the custom signal should not appear there.

I prefer a second data-driven test to more columns in the existing one. The existing table states what a complete click does, and its single call to click() fits that. The new cases need a check between press and release, and the release has to land somewhere else. Using press() alone gives me the point in between, and a QMouseEvent built in the test can carry the outside position. Changing click() to take two positions would touch a helper that other tests probably use, for the sake of one case.

With a right press at (40, 12), the existing test reads rightSpy only after the release and gets 1. The new test reads it straight after the press and expects 1 already, then sends the release at (40, 60) and expects it still to be 1, so a second report on release would fail as well. With a left press at (40, 12) and a release at the same point, the existing test expects one clicked. With the release at (40, 60), which lies below a button 25 pixels high, the new test expects 0, and rightSpy stays at 0 throughout. For the disabled button, a right press must leave both counts at 0.

The clicked count is 0 in every new row, so it needs no column and is compared with a literal. I leave out the middle button, because the new checks concern the two buttons that have a signal of their own. The expectations rest on the declared purpose of QMPushButton and on the ordinary behaviour of QPushButton, so the widget itself should need no change. Besides the test and its data function, only their two declarations among the private slots are needed, because QTest finds both by name.

@@ -148,6 +148,8 @@
     void lineEditReleasesMouseWhenDeleted();
     void pushButtonButtons_data();
     void pushButtonButtons();
+    void pushButtonReleasedElsewhere_data();
+    void pushButtonReleasedElsewhere();
     void comboBoxWheelIgnored_data();
     void comboBoxWheelIgnored();
     void clickLabelAnyButton_data();
@@ -309,6 +311,41 @@
     // instead of press() and a point well inside 93 x 25.
     click(&b, QPoint(40, 12), Qt::MouseButton(button));
     QCOMPARE(clickedSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), rightPressed);
+}
+
+void TestWidgets::pushButtonReleasedElsewhere_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("rightPressed");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << true << 1;
+    QTest::newRow("right while disabled") << int(Qt::RightButton) << false << 0;
+}
+
+void TestWidgets::pushButtonReleasedElsewhere()
+{
+    QFETCH(int, button);
+    QFETCH(bool, enabled);
+    QFETCH(int, rightPressed);
+
+    QMPushButton b;
+    b.resize(93, 25);
+    b.setEnabled(enabled);
+    QSignalSpy clickedSpy(&b, &QPushButton::clicked);
+    QSignalSpy rightSpy(&b, &QMPushButton::signalPushRightMouse);
+    press(&b, QPoint(40, 12), Qt::MouseButton(button));
+    // The right button is reported on the press already, before any release.
+    QCOMPARE(rightSpy.count(), rightPressed);
+
+    // Let go below the button: that is no click, and no second report either.
+    const QPoint below(40, 60);
+    QMouseEvent release(QEvent::MouseButtonRelease, below, b.mapToGlobal(below), Qt::MouseButton(button),
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &release);
+    QCOMPARE(clickedSpy.count(), 0);
     QCOMPARE(rightSpy.count(), rightPressed);
 }
 
